The failure tests for a secondary server cover a missing service and trouble with its own pellory.db, and in each of their cases the load stops. Nothing checks what happens when the Halvor side is at fault: its ini path missing, Default, empty or too long, or halvor.db missing, damaged, without its server table or locked. A secondary should still load from pellory.db then, and log what went wrong. Please cover these, plus a pellory.db that is no database and the refusal to load as a secondary on the main server, where the old load must survive.

The secondary table holds cases that all expect `LoadDB` to fail. The comment above the test says that only the service lookup and its two databases can fail there, and the last entries remove pellory.db, `tbl_VDiskCfg` or `tbl_VDiskPkgCfg`. Those are faults on the secondary's own side. The Halvor side is never broken in this table, although a secondary also has to find out whether it is the main server.

That question is where the gap matters. `CTrevandDB::IsMainServer` answers false on every failure, and `CSecondaryTrevandDB::GameRootDirInit` refuses only when the machine is the main server. So a fault on the Halvor side should leave a log line at most, and the load should go on with pellory.db. If somebody later makes a failed main-server test stop the secondary, no case in this table except the one without a management service notices.

The loop itself also limits which cases can be written. It calls `c.change(desc)` without a null check, it never calls `afterBuild`, and it prefixes the expected lines without `ExpandPaths`. A damaged file has to be written after the café exists, so it needs `afterBuild`. The open error for a missing halvor.db includes the file's path, so it needs the `{HalvorDB}` placeholder expanded.

I keep the existing table and let its loop accept everything `FailureCase` can describe. The structure already has `afterBuild` and `loads`, so separate tests for each Halvor fault would only repeat the setup. The comment on the fields should say that `change` may be empty too, because a case that only damages a file has nothing to change in the description.

The Halvor cases go from the ini file inwards. A missing `[Halvor]` section and `Path=Default` expect no engine error at all, because `GetHalvorDBPath` logs nothing for a missing value, and `Default` is probably treated as one. An empty path expects the open error for `\data\halvor.db`, and an overlong path expects the message about its length. A missing file, a garbled file and a missing `tbl_IcafeServerCfg` complete the set. The exact texts should be the ones the master logs from the same static test, without the lines its own load adds after them.

Take the missing halvor.db as an example. If I put that case into the table with the present loop, the expected line would be the literal text `[Error]|IsMainServer Open Error: {HalvorDB}`, which cannot equal a logged path. With the expansion in place, the same entry yields the actual path of this café's halvor.db after the colon. The case then expects `LoadDB` to return true and `Kept::kNothing`.

The garbled halvor.db shows the other limit. Its `change` is `nullptr`, so the present loop would call an empty `std::function`, which throws `std::bad_function_call` before the café is even built. With the check in place the description stays as it is, `Garble` runs on the finished café, and the only engine error expected is `IsMainServer ExecSQL Error`.

The garbled pellory.db belongs here for the same technical reason, but its outcome is the opposite, because this is the database the secondary really needs. SQLite does not read the header when it opens a file, so I expect the first query to fail rather than the open. That gives the same two errors as the missing disk table, `GameRootDirInit ExecSQL Error` and ` GameRootDirInit Error`, with `Kept::kPathsScan`. The existing check that the server disks end empty then applies to it as well.

A true result is weak evidence on its own, so each loading case also has to show where its data came from. The drive letter alone cannot tell the two databases apart, since the café probably names disk E in both. I therefore compare `m_strDBPath` with `cafe.PelloryDB()`, which separates them, then require exactly one server disk, `E`. Finally the scan has to give only `E:\Old`, which can happen only if the package path was registered.

The locked halvor.db does not fit the table, because the lock must be held during the load and released afterwards. It gets its own test, which opens the file through SQLite and takes an exclusive lock. The test requires a wait of at least 2900 ms, which relies on the busy timeout of the database layer being about three seconds. The lower bound proves that the lock was really met and leaves a little room for timer granularity. There is no upper bound, since that would make the test depend on the speed of the machine.

In that test I compare the filtered engine lines and not the full log. The lines the database layer writes while it waits have their own wording, and this test is about the secondary. What it has to pin down is that one `IsMainServer ExecSQL Error` is logged, that the load still succeeds and that the old collections are replaced. The lock is released and the handle closed before these checks, so a failed expectation does not leave the file locked.

The refusal on the main server is the remaining answer to the same question. `SmallCafe` describes this machine as the main server unless `thisMachineIsMain` is cleared, so the test uses it unchanged. It expects `LoadDB` to return false and all three old collections to survive, which is `Kept::kDisksPathsScan`. This differs from the table's failures in `GameRootDirInit`, where the disks are already cleared, and it matters because the main server must not be cleaned as if it were a secondary.

For the refusal I check only the last engine error, ` GameRootDirInit Error`, which is the line the table already expects whenever that step fails. The engine probably logs a reason before it, but I do not want to guess its wording in an expectation. The list is asserted to be non-empty first, so that `back()` is safe. Should the exact reason be worth pinning down, it can be checked against the engine separately.

Nothing in the engine has to change, and the existing secondary cases keep their expectations. Their error texts contain none of the placeholders, so passing them through `ExpandPaths` yields the same strings as today. The comments that say the secondary cases have no `afterBuild`, always have a `change` and contain no placeholders become false, so they are rewritten together with the loop.

@@ -91,8 +91,8 @@
 // Garble does.
 struct FailureCase {
     const char* name;
-    std::function<void(CafeDescription&)> change;
-    std::function<void(const Cafe&)> afterBuild;  // may be empty
+    std::function<void(CafeDescription&)> change;  // may be empty
+    std::function<void(const Cafe&)> afterBuild;   // may be empty
     bool loads;
     Lines errors;  // without "[Error]|"; {Halvor}, {HalvorDB}, {PkgDown} expanded
     Kept kept;
@@ -307,8 +307,9 @@
     EXPECT_EQ(halvor, "unchanged");
 }
 
-// The secondary cases carry no classes and no afterBuild. Only the service lookup and its two
-// databases can fail here.
+// The secondary cases carry no classes. A failure of the service lookup or of the Pellory database
+// stops the load. The Halvor database only answers whether this machine is the main server: when it
+// cannot, the answer is no and the secondary loads all the same.
 TEST(SecondaryLoadFailure, EachFailureLogsStopsAndKeepsWhatTheStepsBeforeItLeft) {
     // A table: one case per line, laid out by hand.
     // clang-format off
@@ -327,6 +328,29 @@
          {"GameRootDirInit ExecSQL Error", " GameRootDirInit Error"}, Kept::kPathsScan},
         {"package table missing", [](CafeDescription& s) { s.omitTables = {"tbl_VDiskPkgCfg"}; }, nullptr, false,
          {"LoadGamePathInit ExecSQL Error", "LoadGamePathInit Error"}, Kept::kScan},
+        {"pellory.db is not a database", nullptr, [](const Cafe& c) { Garble(c.PelloryDB()); }, false,
+         {"GameRootDirInit ExecSQL Error", " GameRootDirInit Error"}, Kept::kPathsScan},
+        // From here on only the main-server test fails, and the load goes on.
+        {"no [Halvor] Path", [](CafeDescription& s) { s.iniText = "[Pellory_0]\r\nPath={Pellory}\r\n"; }, nullptr, true,
+         {}, Kept::kNothing},
+        {"[Halvor] Path is Default",
+         [](CafeDescription& s) { s.iniText = "[Halvor]\r\nPath=Default\r\n[Pellory_0]\r\nPath={Pellory}\r\n"; },
+         nullptr, true, {}, Kept::kNothing},
+        {"[Halvor] Path empty",
+         [](CafeDescription& s) { s.iniText = "[Halvor]\r\nPath=\r\n[Pellory_0]\r\nPath={Pellory}\r\n"; }, nullptr, true,
+         {"IsMainServer Open Error: \\data\\halvor.db"}, Kept::kNothing},
+        {"[Halvor] Path too long for the buffer",
+         [](CafeDescription& s) {
+             s.iniText = "[Halvor]\r\nPath=" + kLongPath + "\r\n[Pellory_0]\r\nPath={Pellory}\r\n";
+         },
+         nullptr, true, {"[Halvor]:Path too long for the database path: " + kLongPath + "\\data\\halvor.db"},
+         Kept::kNothing},
+        {"halvor.db missing", [](CafeDescription& s) { s.halvorDb = false; }, nullptr, true,
+         {"IsMainServer Open Error: {HalvorDB}"}, Kept::kNothing},
+        {"halvor.db is not a database", nullptr, [](const Cafe& c) { Garble(c.HalvorDB()); }, true,
+         {"IsMainServer ExecSQL Error"}, Kept::kNothing},
+        {"server table missing", [](CafeDescription& s) { s.omitTables = {"tbl_IcafeServerCfg"}; }, nullptr, true,
+         {"IsMainServer ExecSQL Error"}, Kept::kNothing},
     };
     // clang-format on
     for (const FailureCase& c : cases) {
@@ -334,19 +358,23 @@
         CafeDescription desc = SmallCafe();
         // Makes this machine a secondary, so the load takes the secondary's steps.
         desc.thisMachineIsMain = false;
-        // Called without a null check: every secondary case has a change.
-        c.change(desc);
+        // Null in the garbled-database cases, which use only afterBuild.
+        if (c.change) {
+            c.change(desc);
+        }
         Cafe cafe(desc);
         ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
+        if (c.afterBuild) {
+            c.afterBuild(cafe);
+        }
         CSecondaryTrevandDB engine;
         FillWithAnOldLoad(engine);
         LogCapture log;
         EXPECT_EQ(engine.LoadDB(), c.loads);
         Lines expected;
         for (const std::string& line : c.errors) {
-            // Secondary error lines contain no placeholders, so they are prefixed without
-            // ExpandPaths.
-            expected.push_back("[Error]|" + line);
+            // The open error of halvor.db names the file, so placeholders are filled in here too.
+            expected.push_back("[Error]|" + ExpandPaths(cafe, line));
         }
         EXPECT_EQ(EngineErrorLines(log), expected);
         CheckKept(engine, c.kept);
@@ -355,7 +383,60 @@
         if (c.kept == Kept::kPathsScan) {
             EXPECT_TRUE(engine.m_mapServerDisk.empty()) << "cleared after the main-server test";
         }
+        // A load that goes on must have read the Pellory database: its disk and its package, which
+        // leaves only "E:\Old" as a candidate.
+        if (c.loads) {
+            EXPECT_EQ(engine.m_strDBPath, cafe.PelloryDB());
+            EXPECT_EQ(engine.m_mapServerDisk.size(), 1u);
+            EXPECT_EQ(engine.m_mapServerDisk.count("E"), 1u);
+            EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), (std::vector<Candidate>{{"E:\\Old", true}}));
+        }
     }
 }
 
+// halvor.db is locked for the whole load: the main-server test waits and fails, then the secondary
+// loads from its own database.
+TEST(SecondaryLoadFailure, LockedHalvorDatabaseOnlyDelaysTheLoad) {
+    CafeDescription desc = SmallCafe();
+    desc.thisMachineIsMain = false;
+    Cafe cafe(desc);
+    ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
+    std::string utf8;
+    ASSERT_TRUE(platform::ToUtf8FileName(cafe.HalvorDB(), &utf8));
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(utf8.c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+
+    CSecondaryTrevandDB engine;
+    FillWithAnOldLoad(engine);
+    LogCapture log;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(engine.LoadDB());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(holder);
+
+    // At least one busy timeout passed, so the load really met the lock.
+    EXPECT_GE(waited, std::chrono::milliseconds(2900));
+    EXPECT_EQ(EngineErrorLines(log), (Lines{"[Error]|IsMainServer ExecSQL Error"}));
+    CheckKept(engine, Kept::kNothing);
+    EXPECT_EQ(Candidates(engine.m_mapUnLoadPath), (std::vector<Candidate>{{"E:\\Old", true}}));
+}
+
+// SmallCafe makes this machine the main server, which must not be cleaned as a secondary.
+TEST(SecondaryLoadFailure, MainServerIsRefusedAndTheOldLoadKept) {
+    Cafe cafe(SmallCafe());
+    ASSERT_TRUE(cafe.Ready()) << cafe.Problem();
+    CSecondaryTrevandDB engine;
+    FillWithAnOldLoad(engine);
+    LogCapture log;
+    EXPECT_FALSE(engine.LoadDB());
+    const Lines errors = EngineErrorLines(log);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "[Error]| GameRootDirInit Error");
+    // Refused before anything is cleared, so the disks survive as well.
+    CheckKept(engine, Kept::kDisksPathsScan);
+}
+
 }  // namespace
